Tidy the main window's tray commands without changing what they do. SendToTray mixes two things: deciding where the program waits, and building a message box by hand for desktops without a notification area. RestoreFromTray spells out the same two steps for the main window and again for the progress window. The tray commands also look up the progress window once to test it and again to use it. Each command should read as a short sequence of steps, with the restore steps stated once. Visible behaviour, texts and the order of steps must stay as they are.

The tray commands are short, but two of them carry more detail than their job needs. SendToTray has a simple decision to make: if TTrayIcon::Available() is false, it explains that and minimises, otherwise it hides the windows and shows the icon. Today the first branch is mostly QMessageBox construction: icon, title, text, button, object name, delete-on-close attribute and show. The one step that belongs to the window, showMinimized(), comes after all of that and is easy to overlook.

RestoreFromTray has a plainer duplication. It calls showNormal() and activateWindow() on the main window, then calls the same pair on the progress window if there is one. These are one operation applied to two windows. If somebody later adjusts how a window returns, for example by adding a raise() call, they have to remember both places, and forgetting one leaves the two windows behaving differently.

The third awkwardness is the repeated Progress() call. SendToTray, RestoreFromTray and trayExitChosen each test Progress() and then call it again to use the result. It is a cheap accessor that goes through the front to the open progress window, so this costs nothing that matters. But the reader has to satisfy themselves that the second call gives the same answer as the first. Binding the pointer in the if condition makes the tested window and the used window visibly the same one.

I put the two shared pieces in an unnamed namespace at the top of this file, not in private members of TfrmMain. Neither needs window state: the notice uses only the message table, and the restore step needs only a QWidget reference. New members would mean touching the class declaration for something no other file calls. A reference parameter also suits the restore helper, because both callers already know the window exists, so the null check stays at the one call where a window may be absent. I considered replacing the notice with ShowMessageBox, which is declared for localised boxes, but that box is modal. The notice is shown with show() so that the window can minimise right behind it, and a blocking box would delay showMinimized() until the user answers.

Order is the thing to preserve. Take a desktop where Available() returns false. Today the notice is built and shown, then showMinimized() runs and the function returns before hide() or m_tray->Show(). With the helper, the notice is still shown first, showMinimized() still follows, and the return still skips the tray steps. The box keeps the object name NoTrayNotice, its MSG_NO_TRAY text and its WA_DeleteOnClose attribute, so it can still be found by name and still frees itself when closed.

Now take a restore while a batch has its progress window open. Today the calls are showNormal() and activateWindow() on the main window, the same two on the progress window, then m_tray->Hide(). The new body makes the same five calls in the same order, and the progress window is activated last, as now. With no progress window, Progress() gives null, only the main window is brought back, and the icon is hidden. I keep the lookup after the main window has been shown, so the moment at which it is evaluated does not move either.

In trayExitChosen the choice is unchanged: with a progress window it calls RequestClose(), and without one it calls close(). The bound pointer is used for that single call and nothing touches it afterwards, so it does not matter if the request ends with the window closing. In the restore path the pointer spans showNormal() and activateWindow(). Neither should run an event loop that could delete the dialog in between, and the present code relies on much the same assumption when it dereferences a fresh lookup without testing it again.

SendToTray and RestoreFromTray are public and are already called from the main window's tests, while the queue code also calls RestoreFromTray, so their signatures stay. A test for this area should pin the observable results: with Available() forced to false, a box named NoTrayNotice appears and the window is minimised with the tray icon still hidden. With it forced to true, the window hides and the icon is visible, and a restore reverses both. These checks should hold equally before and after, which is the point of the change.

@@ -12,6 +12,28 @@
 #include <QMessageBox>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Says that this desktop has no notification area to wait in. The box does
+// not block, and deletes itself once closed.
+void showNoTrayNotice()
+{
+    auto* notice = new QMessageBox(QMessageBox::Information, Msg(MSG_APPLICATION_TITLE),
+                                   Msg(MSG_NO_TRAY), QMessageBox::Ok);
+    notice->setObjectName(u"NoTrayNotice"_s);
+    notice->setAttribute(Qt::WA_DeleteOnClose);
+    notice->show();
+}
+
+// Shows a window that was hidden or minimised again, and makes it active.
+void bringBack(QWidget& window)
+{
+    window.showNormal();
+    window.activateWindow();
+}
+
+}  // namespace
 
 void TfrmMain::convert()
 {
@@ -46,15 +68,11 @@
 {
     if (!TTrayIcon::Available()) {
         // No notification area to wait in: minimise, and say why.
-        auto* notice = new QMessageBox(QMessageBox::Information, Msg(MSG_APPLICATION_TITLE),
-                                       Msg(MSG_NO_TRAY), QMessageBox::Ok);
-        notice->setObjectName(u"NoTrayNotice"_s);
-        notice->setAttribute(Qt::WA_DeleteOnClose);
-        notice->show();
+        showNoTrayNotice();
         showMinimized();
         return;
     }
-    if (Progress()) Progress()->hide();
+    if (TfrmProgress* progress = Progress()) progress->hide();
     hide();
     m_tray->Show();
     m_tray->ShowBalloon(MsgFormat(MSG_TRAY_INFO, Msg(MSG_APPLICATION_TITLE)), Msg(MSG_TRAY_MIN),
@@ -63,12 +81,8 @@
 
 void TfrmMain::RestoreFromTray()
 {
-    showNormal();
-    activateWindow();
-    if (Progress()) {
-        Progress()->showNormal();
-        Progress()->activateWindow();
-    }
+    bringBack(*this);
+    if (TfrmProgress* progress = Progress()) bringBack(*progress);
     m_tray->Hide();
 }
 
@@ -81,8 +95,8 @@
 void TfrmMain::trayExitChosen()
 {
     // During a batch the exit entry asks how to stop it; otherwise it closes.
-    if (Progress())
-        Progress()->RequestClose();
+    if (TfrmProgress* progress = Progress())
+        progress->RequestClose();
     else
         close();
 }
